On the trading card, the only way for a player to change an amount is to type it again. Backspace is refused in the amount box, and the Up, Down, Page Up and Page Down keys do nothing useful there. Haggling mostly means nudging a figure a little, so this is tedious. Please let Up and Down change the amount by 10, and Page Up and Page Down by 100, always staying within 0 to 32767. An empty box should count as 0. An amount that belongs to a computer buyer should not react to these keys. The box should mention the keys in a tooltip.

Every key press in the amount box goes through `eventFilter`, which today has a single question for it: `isRefusedKey` either swallows the key or lets `amount_` take it. Up, Down, Page Up and Page Down carry no text, so `isRefusedKey` returns false and the box receives them. A single-line `QLineEdit` without a completer has no real use for these four keys, so they are free to take on a meaning.

The need comes from the box being strict about correction. Backspace is refused outright, so a player who wants 210 where the box reads 200 has to select and retype. On a card whose whole purpose is raising and lowering a figure, a relative adjustment is the natural missing gesture. It also fits the filter, which already sees each key before the box does.

I considered replacing the `QLineEdit` with a `QSpinBox`, which steps by itself. It would change the type behind `amount_`, bring its own buttons and text handling, and put the validator, the length limit and the refusal of Backspace in doubt. Two small helpers beside `isRefusedKey` give the same stepping and leave the box as it is. `amountStep` translates a key into a signed amount, with 0 for any key that steps nothing, and `stepAmount` applies it to the box.

With 200 in the box, pressing Up today passes through the filter and the text stays 200. Under the new lines `amountStep` returns `kFineStep`, which is 10, `stepAmount` writes 210, and the filter returns true, so the box never sees the key. Page Down from 200 gives 100 in the same way, because it returns minus `kCoarseStep`.

The bounds matter, because the validator pattern allows a minus sign nowhere and the box accepts five digits, which reach beyond the largest offer. `setText` does not refuse text that the validator rejects, so `stepAmount` has to produce a legal value itself. It clamps the sum between 0 and `kMoneyMax`: 40 with Page Down would be -60 and becomes 0, and 32760 with Page Up would be 32860 and becomes 32767. If a player has typed 99999, even Down brings it to 32767, since 99989 is still above the limit. The arithmetic is done in `int`, so the sum cannot overflow the 16-bit money type.

An empty box is the other edge. `toInt` returns 0 for it, so the first Up writes 10 and the first Page Up writes 100. Down on an empty box writes 0, which I accept because 0 is the bottom of the permitted range. I do not snap to round multiples: 155 goes to 165, which keeps Up and Down exact opposites as long as neither limit is hit.

After a step I select the whole text. The focus handling already does this through `amount_GotFocus`, and it matters here because Backspace cannot clear the result. With the new figure selected, a digit typed next replaces it instead of being appended, so stepping and typing can be mixed freely.

Modified keys are left alone. With Shift, Ctrl, Alt or Meta held, `amountStep` returns 0 and the press falls through to `isRefusedKey` exactly as before. I test for those four modifiers rather than for the absence of every modifier, because arrow keys on the numeric keypad, and on some platforms the ordinary arrows, arrive with the keypad modifier set and should still step. A computer buyer needs care as well: its offer is written into this same box, so a step would alter a bid that is not the player's. The filter therefore takes the step as 0 when `isComputer(buyer)` is true. A null buyer counts as human there, so a card that has not been given a buyer yet still steps.

Two things around the behaviour have to follow. The comment in `isRefusedKey` names arrows as keys that go through to the box, which stops being true for Up and Down, so it should name Left and Right instead. The keys are also invisible to someone who only looks at the card, so the box gets a tooltip built from `kFineStep` and `kCoarseStep`, which keeps its wording in line with the real step sizes.

A test should send key presses to the box of a card with a human buyer and pin down 200 to 210 on Up, 200 to 100 on Page Down, empty to 10 on Up, 40 to 0 on Page Down and 32760 to 32767 on Page Up. It should also check that a digit typed straight after a step replaces the amount, that Shift with Up leaves the text alone, and that Up changes nothing when the buyer is a computer. Left and Right should still move the cursor, and Backspace should still be swallowed.

@@ -4,7 +4,8 @@
  * buyer and turns to the answer face, with the owner's amount, "Done Deal Buddy !" and "I Want
  * More !". Offers reach the engine through the buyer's offerTrade and a done deal through doTrade.
  * The amount box holds only digits, kept so by a validator and by eventFilter, and readAmount
- * checks the range before any offer.
+ * checks the range before any offer. Up and Down step the amount by 10, Page Up and Page Down by 100,
+ * within that same range.
  */
 #include "trading_card.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
 
 #include "card_controls.h"
 #include "fitting_text.h"
@@ -31,6 +33,9 @@
 // Indexes into Image1_: the answer face belongs to showOffer, the offer face to proposeTrade.
 constexpr int kAnswerFace = 0;
 constexpr int kOfferFace = 1;
+// How far one key press steps the amount: Up and Down finely, Page Up and Page Down coarsely.
+constexpr int kFineStep = 10;
+constexpr int kCoarseStep = 100;
 
 // A null player counts as human, so controls that depend on it stay enabled.
 bool isComputer(const Player* p) { return p && p->isComputer(); }
@@ -40,12 +45,42 @@
     // Backspace is swallowed whether it comes as the key code or, below, as a '\b' character.
     if (key.key() == Qt::Key_Backspace) return true;
     const QString typed = key.text();
-    // Keys without text, such as arrows or modifiers, go through to the box.
+    // Keys without text, such as Left, Right or modifiers, go through to the box.
     if (typed.isEmpty()) return false;
     const QChar first = typed.front();
     if (first == QChar('\b')) return true;
     // Only printable non-digits are refused: 'a' is swallowed, '7' passes.
     return first.isPrint() && !first.isDigit();
+}
+
+// The change of amount a key press asks for, negative for less; 0 for a key that steps nothing.
+int amountStep(const QKeyEvent& key) {
+    // Combinations keep their meaning for the box. The keypad modifier is let by: arrows may carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kFineStep;
+        case Qt::Key_Down:
+            return -kFineStep;
+        case Qt::Key_PageUp:
+            return kCoarseStep;
+        case Qt::Key_PageDown:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+// Changes the amount in the box by step, stopping at 0 and at kMoneyMax.
+void stepAmount(QLineEdit& box, int step) {
+    // toInt gives 0 for an empty box, so Up writes 10 there.
+    const int current = box.text().toInt();
+    // "32760" and a step of 100 give 32767; "40" and a step of -100 give 0.
+    const int stepped = std::clamp(current + step, 0, static_cast<int>(kMoneyMax));
+    box.setText(QString::number(stepped));
+    // Backspace cannot clear the new amount, so it is selected: a digit typed next replaces it.
+    box.selectAll();
 }
 }  // namespace
 
@@ -73,6 +108,9 @@
     // Typing, pasting and dropping all pass the validator: nothing but up to five digits gets in.
     amount_->setValidator(new QRegularExpressionValidator(kAmountPattern, amount_));
     amount_->installEventFilter(this);
+    amount_->setToolTip(QStringLiteral("Up and Down change the amount by %1, Page Up and Page Down by %2")
+                            .arg(kFineStep)
+                            .arg(kCoarseStep));
 
     doneDeal_ = addButton(*this, "doneDeal", "Done Deal Buddy !", QRect(16, 176, 169, 17),
                           [this] { doneDeal_Click(); });
@@ -198,8 +236,14 @@
 
 bool TradingCardWindow::eventFilter(QObject* watched, QEvent* event) {
     // Returning true swallows the key; false lets the box take it.
-    if (watched == amount_ && event->type() == QEvent::KeyPress)
-        return isRefusedKey(static_cast<const QKeyEvent&>(*event));
+    if (watched == amount_ && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The amount of a computer buyer is its own offer: no key steps it.
+        const int step = isComputer(buyer) ? 0 : amountStep(key);
+        if (step == 0) return isRefusedKey(key);
+        stepAmount(*amount_, step);
+        return true;
+    }
     if (watched == amount_ && event->type() == QEvent::FocusIn) {
         amount_GotFocus();
         // A click that brings the focus would place the cursor and lose the selection: select again after it.
